The resampling tests say little about how pictures shrink or grow vertically. Exact box averages are checked along a single row, the flat-picture test looks at red and alpha alone, and the streaming test only asks that the two target rows fall on the right side of a bound. A filter that mishandles columns, green or blue could pass. Please make the tests pin exact box and mip values down a column, check all four channels of the flat picture, show that the filters treat rows and columns alike, and show that streamed rows match the in-memory result.

The filters work along two axes and on four channels, but the present checks concentrate on one of each. The box averages are taken from `row`, a picture of 4 x 1 whose red runs 0, 1, 2, 3, and the checks on `half` look at red at (0, 0) and (1, 0). Nothing vertical happens there, because the height is 1 before and after. The averages down a column therefore have no exact value to answer to in that test.

The flat-picture loop has a similar hole. The picture is filled with 0.25, 0.5, 0.75 and 1, so each channel has its own value, yet only `c.r` and `c.a` are compared. A filter that lost green or copied red into blue would leave both of those checks content. Adding green and blue with the same tolerance of 1e-5 costs two lines and uses values that the picture already holds.

The streaming test does look at the vertical direction, but loosely. `firstColumn[0]` has to be below 4, and `firstColumn[1]` at least 4, or at least 1 for `D3DX_FILTER_NONE`. For a box filter over eight rows numbered 0 to 7, the right answers are 1.5 and 5.5. A stream that delivered 3 and 4 would satisfy both bounds. I keep the bounds, since they explain what is meant, and add a comparison with `Resample` on the same picture, which the header describes as the same operation on a picture in memory. With that, 3 and 4 fail against 1.5 and 5.5.

That comparison has a limit: `Resample` is probably built on `ResampleRows`, and in that case a fault shared by both would not show. So I also want literal numbers for the vertical direction. Transposing `row` gives a 1 x 4 column, and the box filter to 1 x 2 must give 0.5 at (0, 0) and 2.5 at (0, 1), just as `half` does across. The next mip level of that column is 1 x 1 and must hold 1.5, the mean of 0.5 and 2.5. This also takes a mip level from a picture whose width is already 1, so only the height can halve.

For the other filters I would rather not write down expected numbers. The header says that LINEAR and TRIANGLE use a tent filter, but it does not give the tent's width, so hand-computed values would fix details that nobody has promised. What can fairly be asked is symmetry: resampling a transposed picture must give the transposed result. That needs no knowledge of the weights and still catches an axis that is treated differently, such as a wrong offset or a wrong ratio in one direction.

The input for the symmetry check should not hide faults. I use a 7 x 5 picture brought to 3 x 8, so one axis shrinks while the other grows, and the transposed run swaps those roles. Red follows the column, green follows the row, blue follows their sum, and alpha falls from 1 to 0.5 with their product, so the channels differ from one another and all values stay within [0, 1]. The sizes also keep the sample centres off pixel borders: across, they fall at about 1.17, 3.5 and 5.83, and down, they are odd multiples of 5/16. POINT therefore never has to break a tie, and the test does not depend on how ties go.

`D3DX_FILTER_NONE` belongs in the same loop. It copies unscaled to the top-left corner, so going from 7 x 5 to 3 x 8 cuts off columns on the right and leaves the last three rows transparent black. Transposed, the bottom is cut and the last three columns stay black, and the two results must still agree.

Two small helpers carry this. `Transposed` swaps columns and rows and also supplies the box column, so the column data cannot drift from `row`. `ExpectSamePicture` first asserts equal width and height, so that a wrongly sized result ends the comparison before any pixel is indexed. It then compares the four channels with a tolerance of 1e-5, because the two runs may add their weighted terms in a different order and exact equality would be too strict. A trace with the pixel's position makes a failure easy to place.

In the streaming test I compare `firstColumn` with column 0 of the in-memory result instead of collecting whole rows, because those values are already gathered there. The source picture built for the comparison carries its row number in red, which is what the bounds beside it rely on too. None of this asks for new behaviour from the resampler: the expectations follow from its documented contract, so they should hold with the code as it stands.

@@ -4,6 +4,33 @@
 
 namespace gfx::image {
 namespace {
+
+// The picture with its columns as rows.
+FloatImage Transposed(const FloatImage& picture) {
+  FloatImage out(picture.height, picture.width);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x)
+      out.At(y, x) = picture.At(x, y);
+  }
+  return out;
+}
+
+// The same size and, but for rounding, the same four channels in every pixel.
+void ExpectSamePicture(const FloatImage& actual, const FloatImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const Color4& a = actual.At(x, y);
+      const Color4& e = expected.At(x, y);
+      EXPECT_NEAR(a.r, e.r, 1e-5f);
+      EXPECT_NEAR(a.g, e.g, 1e-5f);
+      EXPECT_NEAR(a.b, e.b, 1e-5f);
+      EXPECT_NEAR(a.a, e.a, 1e-5f);
+    }
+  }
+}
 
 TEST(Resample, FiltersKeepAFlatPictureFlatAtAnySize) {
   // Every filter's weights add up to one, whatever the ratio (21 to 16 once broke a filter).
@@ -22,9 +49,26 @@
       ASSERT_EQ(out.height, s[3]);
       for (const Color4& c : out.pixels) {
         ASSERT_NEAR(c.r, 0.25f, 1e-5f);
+        ASSERT_NEAR(c.g, 0.5f, 1e-5f);
+        ASSERT_NEAR(c.b, 0.75f, 1e-5f);
         ASSERT_NEAR(c.a, 1.0f, 1e-5f);
       }
     }
+  }
+}
+
+TEST(Resample, FiltersTreatRowsAndColumnsAlike) {
+  // Each channel runs its own way; one axis shrinks while the other grows.
+  FloatImage picture(7, 5);
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 7; ++x)
+      picture.At(x, y) = {x / 7.0f, y / 5.0f, (x + y) / 12.0f, 1 - x * y / 48.0f};
+  }
+  for (uint32_t filter : {D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR,
+                          D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX}) {
+    SCOPED_TRACE(filter);
+    ExpectSamePicture(Resample(Transposed(picture), 8, 3, filter),
+                      Transposed(Resample(picture, 3, 8, filter)));
   }
 }
 
@@ -35,6 +79,11 @@
   const FloatImage half = Resample(row, 2, 1, D3DX_FILTER_BOX);
   EXPECT_FLOAT_EQ(half.At(0, 0).r, 0.5f);
   EXPECT_FLOAT_EQ(half.At(1, 0).r, 2.5f);
+  // The same down a column, and in the mip level below it.
+  const FloatImage halfColumn = Resample(Transposed(row), 1, 2, D3DX_FILTER_BOX);
+  EXPECT_FLOAT_EQ(halfColumn.At(0, 0).r, 0.5f);
+  EXPECT_FLOAT_EQ(halfColumn.At(0, 1).r, 2.5f);
+  EXPECT_FLOAT_EQ(NextMipLevel(halfColumn, D3DX_DEFAULT).At(0, 0).r, 1.5f);
   const FloatImage corner = Resample(row, 8, 2, D3DX_FILTER_NONE);
   EXPECT_EQ(corner.At(3, 0), (Color4{3, 0, 0, 1}));
   EXPECT_EQ(corner.At(4, 0), Color4{});
@@ -75,6 +124,16 @@
     EXPECT_LT(firstColumn[0], 4.0f);
     EXPECT_GE(firstColumn[1], c.filter == D3DX_FILTER_NONE ? 1.0f : 4.0f);
 
+    // The stream gives what the filter makes of the same picture in memory.
+    FloatImage source(3, 8);
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 3; ++x)
+        source.At(x, y) = {float(y), 0, 0, 1};
+    }
+    const FloatImage whole = Resample(source, 3, 2, c.filter);
+    EXPECT_NEAR(firstColumn[0], whole.At(0, 0).r, 1e-5f);
+    EXPECT_NEAR(firstColumn[1], whole.At(0, 1).r, 1e-5f);
+
     // A row that cannot be read ends the stream with failure.
     read = 0;
     EXPECT_FALSE(ResampleRows(
